A take that ends leaves traces in what comes after it. If startStopRecording starts again within half a second of a stop, the delayed end of the old take cuts the new one off. If a take is discarded that soon after its stop, its length can be written back into the cleared display. A stop on a take that has already ended can replace its length with 0. A restart that cannot prepare its recorder still keeps the computer awake. A new take should run until it is stopped, a finished one should keep its length, and a discarded one should leave none.

A stop happens in two steps. The recorder is stopped at once, and m_postRecordingFinished is scheduled AfterStop later, which is 500 ms. That delayed call runs postRecordingFinished, which clears m_recording, stops the recorder, drops it and hands m_floatRecordingDuration to the display. It has no notion of which take it belongs to. It acts on whatever m_recording and m_recorder are when it fires.

startRecording already knows about this. It checks pendingCount(), cancels the call and runs postRecordingFinished itself before it begins the new take. The comment there gives the reason: half a second later the old end would stop the new take. startStopRecording can start a take too, and on the very recorder that the pending end is about to drop, yet it does not touch the pending call at all.

Take a 90 s recording that startStopRecording ends, and a second call 200 ms later that starts again. The present lines set m_floatRecordingDuration to 0, set m_recording to true and run the recorder. At 500 ms after the stop the old end fires, clears m_recording, stops and drops the recorder, and passes 0 to takeHasEnded. The new take lasted about 300 ms, and the observer heard Started but no Stopped for it.

The restart cannot copy what startRecording does, because postRecordingFinished resets m_recorder and this path makes no recorder of its own. The header promises that it starts again on the recorder that there is, if any. So here the pending end has to be cancelled without being run. In the same example nothing fires at 500 ms, and the second take goes on until someone stops it.

discardTake has a related problem. It clears the display, but a pending end from a stop a moment earlier still calls takeHasEnded afterwards. With a 90 s take stopped and discarded 200 ms later, takeHasEnded(90) runs over a cleared display, unless something sets the length to 0 in the meantime. Here running the end at once is right, because nobody needs the recorder any more and display.clear() then has the last word.

For a discard I considered cancelling alone, as in the restart. It would leave the stopped recorder in place until the next take, whereas today it goes after half a second, and it would skip whatever else takeHasEnded settles in the controls. Running the end first and clearing afterwards avoids both questions. A discard of a take that still runs has no pending end, so it simply stops the recorder and holds it until the next take, as the header says.

The third trace is the length. stopRecording assigns recorderTime() without asking whether a take is running, and recorderTime() is 0 without a recorder. startStopRecording leaves the action of the stop button alone, so that button can still carry stopRecording after the take has ended that way. If it is pressed two seconds after a 90 s take ended, the recorder is gone and m_floatRecordingDuration goes from 90 to 0. With the new lines it stays 90.

The class already has the right question in recordedSeconds(): it reads the recorder while m_recording is true and returns the kept length otherwise. If stopRecorder assigns that value before it clears m_recording, the first stop takes the length and a second one changes nothing. The order matters, since clearing the flag first would return the old value, which is 0 after a start. Both stop paths, postRecordingFinished and discardTake then share one place for this, instead of each repeating the flag and the length or forgetting one of them.

That has two consequences. A discard of a running take would now leave the length of the discarded sound behind, so discardTake must set m_floatRecordingDuration to 0 afterwards, which also agrees with the header's "0 while there is none". And if someone calls postRecordingFinished directly while a take is running, it now passes on the length of that take and not the 0 from its start.

closeTake is the exception. It serves the end of the process, and its comment says that flags and display stay as they are. If it kept calling stopRecorder, it would now clear m_recording. I would rather write the stop and the release out in closeTake than add an argument to a function whose declaration I want to leave alone. The two repeated statements are a small price for keeping that promise.

The restart also ignores the result of prepareToRecord, although the first start checks it. On a failure it still goes through runRecorder, which calls m_sleep.hold(), so the computer stays awake for a take that records nothing. Moving the preparation into runRecorder gives both starts the same answer: the recorder is dropped, and no hold is taken. makeAndStartRecorder then has to check m_recorder again before it turns metering on. The take still counts as running, which the comments call wanted.

In startRecording I set m_recording and the figures directly after the recorder has been made, before the announcement and the display. That makes the assignment inside makeAndStartRecorder unnecessary, and the start reads in the same order as the restart. The observer still hears Started after the button has been given its action, and offerPause still comes last. All of this fits behind the existing declarations, with only a small local helper that cancels a delayed call and tells whether there was one.

One thing still has to be checked. The engine tells its delegate about a stop later, from the event loop, and the finish callback stops the recorder again. Between two button presses the event loop has run, so the notice for the first take has probably arrived before a restart. Code that stops and restarts on the same recorder in one go, without returning to the event loop, could be a different matter, and the behaviour of the real recorder there is worth a look.

Tests should hold the clock in hand. The first one stops through startStopRecording, restarts after 200 ms, advances past 500 ms, and expects recording() and the sleep hold to be still there. A second discards 200 ms after a stop and expects the display to remain cleared and floatRecordingDuration() to be 0. A third ends a take, lets its end run, calls stopRecording and expects the old length. A fourth lets the second preparation fail and expects no recorder and no hold. It is also worth pinning that closeTake leaves recording() true for a take that was running.

@@ -1,11 +1,13 @@
 /*
  * Drives one take through start, pause, resume and stop: it makes the engine's recorder on the
  * temporary path, keeps the computer awake while it runs, and tells the display, the announcer and
- * an optional observer at each step. A stop clears m_recording at once, but the recorder is
- * dropped only AfterStop later through m_postRecordingFinished, which then shows the final length;
- * a new start runs such a pending end first. Pause time is kept in whole seconds, from the moment
- * of pausing to the moment of resuming. The display timer calls updateTimeDisplay every ClockTick
- * for the length, the player and the clock.
+ * an optional observer at each step. A stop goes through stopRecorder, which keeps the length of
+ * the take and clears m_recording at once, but the recorder is dropped only AfterStop later through
+ * m_postRecordingFinished, which then shows the final length. Such a pending end must not reach
+ * into what comes next: startRecording and discardTake run it at once, and startStopRecording takes
+ * it back, because it goes on with the same recorder. Pause time is kept in whole seconds, from the
+ * moment of pausing to the moment of resuming. The display timer calls updateTimeDisplay every
+ * ClockTick for the length, the player and the clock.
  */
 #include "audio/RecordingControl.h"
 
@@ -14,6 +16,7 @@
 #include "audio/engine/AudioEngine.h"
 #include "platform/Announcer.h"
 #include "platform/Dates.h"
+#include "platform/DelayedCall.h"
 #include "platform/SleepInhibitor.h"
 #include "platform/Texts.h"
 #include "widgets/ImageButton.h"
@@ -37,6 +40,17 @@
 constexpr auto ClockTick = 1000ms;
 // Delay between a stop and postRecordingFinished, which drops the recorder.
 constexpr auto AfterStop = 500ms;
+
+// Takes back whatever is still to come of `call`, and tells whether there was anything. Who gets
+// true and wants the operation all the same runs it afterwards: it then runs once, not a second
+// time when the delay is over.
+bool takeBack(platform::DelayedCall &call)
+{
+    if (call.pendingCount() == 0)
+        return false;
+    call.cancel();
+    return true;
+}
 
 double secondsSince1970(const QDateTime &moment)
 {
@@ -115,52 +129,44 @@
 
 void RecordingControl::makeAndStartRecorder()
 {
-    // A null recorder only ends this function early; startRecording sets m_recording anyway.
+    // Only the recorder is dealt with here. Whether there is one or not, startRecording sets
+    // m_recording.
     m_recorder = m_engine.makeRecorder(m_locations.tempAudioSavePath(), audioRecordingSettings());
     if (!m_recorder)
         return;
     m_recorder->setDelegate(this);
-    if (!m_recorder->prepareToRecord()) {
-        // Whoever stops this take then finds no recorder, and leaves the file alone.
-        m_recorder.reset();
-        return;
-    }
     runRecorder();
-    m_recorder->setMeteringEnabled(true);
-    m_recording = true;
+    // runRecorder drops a recorder that cannot be prepared.
+    if (m_recorder)
+        m_recorder->setMeteringEnabled(true);
 }
 
 void RecordingControl::startRecording(QWidget *sender)
 {
     // A take that was stopped a moment ago is finished now: half a second later its end would stop
-    // the new one.
-    if (m_postRecordingFinished.pendingCount() > 0) {
-        // Cancelled first so the delayed call does not run again after this direct call and stop
-        // the new take's recorder.
-        m_postRecordingFinished.cancel();
+    // the new one. The old recorder can go with it, for this take gets one of its own.
+    if (takeBack(m_postRecordingFinished))
         postRecordingFinished();
-    }
 
     // The previous take's file is deleted before a new recorder opens the same path.
     removeTemporaryFile();
     m_playback.discardPlayer();
     makeAndStartRecorder();
+    // Also when there is no recorder: the take then counts as running though nothing is captured,
+    // as is wanted.
+    m_recording = true;
+    m_floatRecordingDuration = 0;
+    m_durationPause = 0;
+    // Stretch numbers grow with each start and resume; RecordingWatch sees the change and starts
+    // its quiet count afresh.
+    beginStretch(0);
+
     say("ANNOUNCE_RECORDING_STARTED");
-
     m_display.takeStarts();
     // The stop button now stops the take; stopRecording later rebinds it to play the temporary
     // file.
     m_outlets.btnStopRecord->setAction(
         {"stopRecording", [this](QWidget *from) { stopRecording(from); }});
-
-    m_floatRecordingDuration = 0;
-    // Also when there is no recorder: the take then counts as running though nothing is captured,
-    // as is wanted.
-    m_recording = true;
-    // Stretch numbers grow with each start and resume; RecordingWatch sees the change and starts
-    // its quiet count afresh.
-    beginStretch(0);
-    m_durationPause = 0;
     tellObserver(TakeEvent::Started);
     m_display.offerPause(sender);
 }
@@ -203,7 +209,15 @@
 
 void RecordingControl::runRecorder()
 {
-    // Undone by m_sleep.release() in stopRecorder or in the recorder's finish callback.
+    // The same for a new recorder and for one that starts again.
+    if (!m_recorder->prepareToRecord()) {
+        // There is nothing to stay awake for. Whoever stops this take then finds no recorder, and
+        // leaves the file alone.
+        m_recorder.reset();
+        return;
+    }
+    // Undone by m_sleep.release() in stopRecorder, in closeTake or in the recorder's finish
+    // callback.
     m_sleep.hold();
     m_recorder->record();
     m_recorder->updateMeters();
@@ -211,10 +225,15 @@
 
 void RecordingControl::stopRecorder()
 {
+    // This can run twice for one take, at the stop and again in postRecordingFinished, when the
+    // recorder may be gone. So the length is read from the recorder only while the take runs; after
+    // that recordedSeconds() gives back the length that was kept. It has to be asked before
+    // m_recording is cleared.
+    m_floatRecordingDuration = recordedSeconds();
+    m_recording = false;
     if (m_recorder)
         m_recorder->stop();
-    // Released even without a recorder; stopRecorder can run twice for one take, at the stop and
-    // again in postRecordingFinished.
+    // Released even without a recorder, and harmless the second time.
     m_sleep.release();
 }
 
@@ -223,13 +242,13 @@
     say("ANNOUNCE_RECORDING_STOPPED");
     // Unlike startStopRecording, this path marks the take as waiting to be saved and makes the
     // stop button play it.
-    m_recording = false;
     m_bIsRecordingSaved = true;
     m_display.takeStops();
-    // Taken from the recorder before stopRecorder; 0 when there is no recorder.
-    m_floatRecordingDuration = recorderTime();
+    // A take that startStopRecording has ended before keeps the length that it got then; the stop
+    // button still leads here after that.
     stopRecorder();
-    // The recorder stays for AfterStop; a start within that time ends it at once.
+    // The recorder stays for AfterStop. Within that time startRecording and discardTake end it at
+    // once, and startStopRecording goes on with it.
     m_postRecordingFinished.schedule(AfterStop);
     m_outlets.btnStopRecord->setAction(
         {"playRecordTemp", [this](QWidget *from) { m_playback.playRecordTemp(from); }});
@@ -239,37 +258,40 @@
 
 void RecordingControl::startStopRecording(QWidget *)
 {
-    // A running take ends as in stopRecording, but the stop button's action and
-    // m_bIsRecordingSaved stay as they are.
     if (m_recording) {
-        m_recording = false;
-        m_floatRecordingDuration = recorderTime();
+        // The take ends as in stopRecording, but the stop button's action and m_bIsRecordingSaved
+        // stay as they are.
         m_display.disablePause();
         stopRecorder();
         m_postRecordingFinished.schedule(AfterStop);
         tellObserver(TakeEvent::Stopped);
         return;
     }
+
+    // A take that was stopped a moment ago hands its recorder on to this one. Its end is taken back
+    // and not run, unlike in startRecording: run now it would drop that recorder, and run later it
+    // would stop the new take.
+    m_postRecordingFinished.cancel();
+
     removeTemporaryFile();
-    m_floatRecordingDuration = 0;
-    m_durationPause = 0;
+    // No recorder is made here; only one that is still held starts again.
+    if (m_recorder)
+        runRecorder();
     // Also without a recorder, when nothing will be recorded: wanted so.
     m_recording = true;
+    m_floatRecordingDuration = 0;
+    m_durationPause = 0;
     beginStretch(0);
-    if (m_recorder) {
-        // Uses the recorder that is still held, before postRecordingFinished drops it.
-        m_recorder->prepareToRecord();
-        runRecorder();
-    }
+
     m_display.enablePause();
     tellObserver(TakeEvent::Started);
 }
 
 void RecordingControl::postRecordingFinished()
 {
-    // Reached through the delayed call AfterStop after a stop, or directly from startRecording;
-    // the recorder is destroyed here.
-    m_recording = false;
+    // Reached through the delayed call AfterStop after a stop, or directly from startRecording and
+    // discardTake when they come before it; the recorder is destroyed here. The length that the
+    // stop has kept is still there after stopRecorder.
     stopRecorder();
     m_recorder.reset();
     invalidateLevelTimer();
@@ -290,15 +312,24 @@
 
 void RecordingControl::closeTake()
 {
-    // Only the recorder stops and the sleep hold goes; flags and display stay as they are.
-    stopRecorder();
+    // Only the recorder stops and the sleep hold goes; flags, length and display stay as they are.
+    // That is why this does not go through stopRecorder.
+    if (m_recorder)
+        m_recorder->stop();
+    m_sleep.release();
 }
 
 void RecordingControl::discardTake()
 {
     say("ANNOUNCE_RECORDING_DISCARDED");
-    m_recording = false;
-    stopRecorder();
+    // The end of a take that was stopped a moment ago runs now: later it would write the length of
+    // the discarded take into the display that is cleared below.
+    if (takeBack(m_postRecordingFinished))
+        postRecordingFinished();
+    else
+        stopRecorder();
+    // Both ways have kept the length of the take, and there is no finished take any more.
+    m_floatRecordingDuration = 0;
     removeTemporaryFile();
     invalidateLevelTimer();
     // m_bIsRecordingSaved is left as it is; forgetSavedTake clears it.
